Euro amounts lose their sign or their value when they are written the way printed statements write them. "(5,00) EUR" and "€ (5,00)" come back as plus five euro, because the parentheses count only when they enclose the whole text. "−5,00" with the typographic minus U+2212 is also read as positive. In "5,00 Eur." the dot of the abbreviation is taken for the decimal separator, so five euro become five hundred. Such amounts should get the right cents and sign. Parentheses after other words, as in "Banknote (50)", must not start to mean a negative amount.

The general reader in general_amount_cents decides the sign from the outside of the text. It treats the amount as negative when the first byte is '(' and the last is ')', and it keeps '-' along with digits, ',' and '.' for the rest of the reading. Everything else in the text is dropped without a trace, and that includes the currency.

Dropping the currency is harmless for "5,00 EUR", because its letters carry no information about the number. It is not harmless when the currency stands outside the parentheses. In "(5,00) EUR" the last byte is 'R', so the test for ')' fails. The loop then collects "5,00" and the result is 500 cents instead of -500. "€ (5,00)" fails the same way at the front, where the first byte belongs to the euro sign.

The second problem is the abbreviation dot. The loop keeps every '.', so "5,00 Eur." is collected as "5,00.". According to the comment on decimal_separator, the last mark is the separator when both kinds are written. That mark is the dot after "Eur", so "5,00" becomes the whole part and its digits give 500 euro, or 50000 cents. An amount that is wrong by a factor of one hundred is worse than one that cannot be read, because nothing signals the mistake.

The third problem is the typographic minus. U+2212 is three bytes in UTF-8, and none of them is a digit or one of the kept marks. The loop skips all three, so "−5,00" gives 500. The same text with the keyboard '-' is negative, so the sign depends on which character the document happens to use.

All three cases come from one gap: the reader has no notion of what may legitimately stand around a euro amount. I therefore want one step in front of the gathering loop that removes the euro names, the parentheses and the leading minus signs, and reports whether the amount is negative. The loop then sees little more than the number in the common cases.

The simplest alternative is to look for '(' and ')' anywhere in the text. I reject it because field_amounts reads any field that holds a digit and is neither a date nor a time, so free text reaches this function too. "Banknote (50)" gives 5000 today, and a search for parentheses anywhere would turn it into -5000. Parentheses should count only when nothing but a euro name stands outside them.

For the same reason the names form a short closed list: the euro sign, "euros", "euro" and "eur", compared without regard to ASCII case through equals_ascii_nocase. A name must also end at a word boundary. Without that check, "Europe (3)" would lose "Euro" at the front and the rest would be judged on its own. With the check, "Europe" is not a euro name, so the text keeps its present reading.

The dot needs care at the front of the text. In "Eur. 5,00" it belongs to the abbreviation, but in "EUR.50" it may well be the decimal separator of fifty cents. I take the dot together with a leading name only when something other than a digit follows it directly, so "EUR.50" goes on to the loop as ".50" with its separator intact. At the end of the text there is no such doubt, because no digit can follow, and a dot after a trailing name always goes with the name.

The markers can be nested in several orders: "-€ 5,00", "(€ 5,00)", "€ −5,00", "(5,00 Eur.)". Instead of listing the combinations, peel_sign repeats a small step. It removes one pair of enclosing parentheses or one leading minus, notes the negative sign, and strips the euro names at both ends again. It stops when neither applies. Each round removes at least one byte, so the loop always ends. Two markers together, as in "(-5)", still mean one negative amount, which is what the present lines give, since they only ever set negative to true.

Taking "(5,00) EUR" through the new lines, strip_euro_names leaves "(5,00)". The parentheses come off, negative becomes true, and the loop collects "5,00", so the result is -500 where it is 500 today. For "5,00 Eur." the name goes together with its dot, "5,00" remains, and the result is 500 instead of 50000.

A minus can also follow some other word, as in "Totale −5,00". peel_sign does not get past "Totale", so the gathering loop has to recognise U+2212 as well. I let it set negative only while nothing has been kept yet, which means before the first digit or mark. I do not store a '-' for it, because a '-' in the middle of the kept characters could alter how the decimal separator is found. A printed minus after the first digit therefore stays as meaningless as it is now. The loop needs an index for this, since it compares three bytes at once and not one.

For texts without a euro name or a U+2212 the results should not move. The only characters removed there are blanks, enclosing parentheses and leading '-' signs, and each of those parentheses or signs makes the amount negative today as well. No digit is ever removed, so a text that yields a value now still yields one. That matters for the fuzz check that every amount field has cents. The fast route plain_amount_cents accepts only digits with at most one mark, so its agreement with the general reader is unaffected.

Callers do notice the difference for the notations in question. The row reader takes parse_amount_cents(*field).value_or(0), and for_each_field_amount passes the same value to its sink, so both get the negative or smaller amount from then on. That is the purpose of the change, and no signature has to change for it.

The table in the amounts test is the natural place to pin this down. It should hold "(5,00) EUR", "€ (5,00)", "(Eur. 5,00)" and "−5,00" at -500, "5,00 Eur." at 500, and "Totale −5,00" at -500. Just as important are the cases that must not move: "Banknote (50)" at 5000, "Europe (3)" at 300, and "EUR" alone giving no value.

@@ -1,5 +1,6 @@
 #include "parse/amounts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,53 @@
 namespace {
 
 using detail::is_digit;
+
+// The names of the currency that may stand beside an amount, in any ASCII case: the euro sign
+// (U+20AC in UTF-8), the words and the code.
+constexpr std::array<std::string_view, 4> kEuroNames{{"\xE2\x82\xAC", "euros", "euro", "eur"}};
+
+// The minus sign of printed texts, U+2212 in UTF-8.
+constexpr std::string_view kPrintedMinus = "\xE2\x88\x92";
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Length of the euro name that `t` starts with (0: none). A longer word is no euro name
+// ("Europe"). The dot of "Eur." belongs to the name unless a digit follows it: "EUR.50" is fifty
+// cents.
+std::size_t leading_euro_name(std::string_view t) {
+  for (std::string_view name : kEuroNames) {
+    if (!equals_ascii_nocase(t.substr(0, name.size()), name)) continue;
+    const std::string_view after = t.substr(name.size());
+    if (!after.empty() && is_ascii_letter(after.front())) continue;
+    const bool dotted = after.size() > 1 && after[0] == '.' && !is_digit(after[1]);
+    return name.size() + (dotted ? 1 : 0);
+  }
+  return 0;
+}
+
+// Length of the euro name that `t` ends with, the dot of "Eur." included (0: none).
+std::size_t trailing_euro_name(std::string_view t) {
+  const std::size_t dot = !t.empty() && t.back() == '.' ? 1 : 0;
+  const std::string_view body = t.substr(0, t.size() - dot);
+  for (std::string_view name : kEuroNames) {
+    if (body.size() < name.size()) continue;
+    const std::size_t start = body.size() - name.size();
+    if (!equals_ascii_nocase(body.substr(start), name)) continue;
+    if (start > 0 && is_ascii_letter(body[start - 1])) continue;
+    return name.size() + dot;
+  }
+  return 0;
+}
+
+// `t` without the blanks at its ends and without a euro name at either end.
+std::string_view strip_euro_names(std::string_view t) {
+  t = detail::quick_trim(t);
+  t = detail::quick_trim(t.substr(leading_euro_name(t)));
+  return detail::quick_trim(t.substr(0, t.size() - trailing_euro_name(t)));
+}
 
 // Saturating conversion of a decimal number text to cents.
 std::int64_t number_text_to_cents(std::string_view number) {
@@ -29,7 +77,8 @@
 }
 
 // Where the decimal separator of `rest` (digits and the marks ',', '.' and '-' only) stands: the
-// last mark when both kinds are written, npos when it has none.
+// last mark when both kinds are written, npos when it has none. The dot of a currency name at
+// either end ("5,00 Eur.") must be gone by then, or it would be that last mark.
 std::size_t decimal_separator(std::string_view rest) {
   const std::size_t last_dot = rest.rfind('.');
   const std::size_t last_comma = rest.rfind(',');
@@ -86,17 +135,48 @@
   return number_text_to_cents(number);
 }
 
+// Length of the minus that `t` starts with, '-' or the printed one (0: none).
+std::size_t leading_minus(std::string_view t) {
+  if (t.starts_with('-')) return 1;
+  return t.starts_with(kPrintedMinus) ? kPrintedMinus.size() : 0;
+}
+
+// An amount text without what stands around its number, and whether that made it negative.
+struct PeeledAmount {
+  std::string_view text;
+  bool negative;
+};
+
+// Takes the euro names, the enclosing parentheses and the leading minus signs off `t`, in whatever
+// order they are nested: "(5,00) EUR", "(€ 5,00)", "-€ 5,00". Parentheses count only when nothing
+// but a euro name stands outside them: "Banknote (50)" is not negative.
+PeeledAmount peel_sign(std::string_view t) {
+  PeeledAmount out{strip_euro_names(t), false};
+  for (;;) {
+    const std::string_view s = out.text;
+    std::string_view inner;
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+      inner = s.substr(1, s.size() - 2);
+    } else if (const std::size_t minus = leading_minus(s); minus != 0) {
+      inner = s.substr(minus);
+    } else {
+      return out;
+    }
+    // Two signs do not cancel out: "(-5)" is minus five euro.
+    out = PeeledAmount{strip_euro_names(inner), true};
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 std::optional<std::int64_t> general_amount_cents(std::string_view t) {
-  bool negative = false;
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    t = t.substr(1, t.size() - 2);
-    negative = true;
-  }
-  // Only digits and the marks ',', '.' and '-' count; short texts are gathered on the stack.
+  const PeeledAmount peeled = peel_sign(t);
+  t = peeled.text;
+  bool negative = peeled.negative;
+  // Only digits and the marks ',', '.' and '-' are kept; short texts are gathered on the stack.
+  // A printed minus counts before all of them ("Totale −5,00") and says nothing later on.
   char small[128];
   std::string large;
   char* kept = small;
@@ -106,12 +186,15 @@
   }
   std::size_t kept_size = 0;
   bool any_digit = false;
-  for (char c : t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     if (is_digit(c)) {
       kept[kept_size++] = c;
       any_digit = true;
     } else if (c == ',' || c == '.' || c == '-') {
       kept[kept_size++] = c;
+    } else if (kept_size == 0 && t.substr(i, kPrintedMinus.size()) == kPrintedMinus) {
+      negative = true;
     }
   }
   if (!any_digit) return std::nullopt;
